When a voice message is playing and a different voice row is stopped or destroyed, the sounding message is paused and its row loses the shared player. The next click on that interrupted row then does nothing visible except end the paused playback, and a second click is needed before the voice starts. One click should be enough, as it is on any other row. The fragile part is that each row connects to the shared player and disconnects again by itself, so please let the player keep track of whom it serves. Autoplay of the next voice, pausing, seeking and failure handling should behave as they do now.

All voice rows share one `QtAudioPlayer`, reached through `s_player`. Today that class knows a single thing about the rows, which is the owner in `m_current`. Everything else about a playback lives in signal connections that the rows make and drop themselves: `play()` connects `stopped` and `positionChanged`, and `stopPlaying()`, `onPlayerStopped()` and the takeover branch of `togglePlay()` each disconnect everything between the player and the row. The defect comes from that arrangement.

The failing case starts with row A playing and `stopPlaying()` being called on row B, either directly or through B's destructor. B disconnects itself, which has no effect because it was not listening. Then it clears the owner and pauses the player. Row A no longer owns the player, but its two connections are still in place, and the player still reports `isPlaying()`, because that holds from play until the playback stops, also while paused.

Now the user clicks A's button, so `togglePlay(ButtonArea, 0)` runs. The first condition does not apply, since the paused player counts as playing. A is not the current item, so the code takes the branch meant for another row's playback. It connects a lambda to `stopped` with A as the context object, clears the owner and calls `stop()`.

The `stopped` signal reaches A's older connection first, which is `onPlayerStopped()`. Its first statement is `disconnect(s_player, nullptr, this, nullptr)`, and that removes every connection from the player to A, including the lambda that was just added. Qt skips a connection that is removed before its turn comes in the same emission, so `play(position)` never runs. The owner is null, so no other voice starts either. The player is now stopped, and only a second click gets into the first branch and plays.

If the user clicks a third row C instead, the present code works. The lambda then has C as its receiver, and A's disconnect does not touch it. The fault therefore needs the interrupted row and the waiting row to be the same object, which the comment in that branch, "Another row plays", does not consider.

A small repair would be to drop A's connections before adding the lambda. The click would then work, but `onPlayerStopped()` would no longer run for A when its old playback ends, so the knob reset and the repaint would depend on which path was taken. Three functions would also still disconnect by receiver alone, and any further connection on a row could be lost in the same way. I prefer to remove the cause.

I let the player hold three row pointers. `m_current` keeps its meaning as the owner, which decides whether a stop counts as a natural end. `m_listener` is the row that is told about the running playback. `m_waiting`, together with `m_waitingPosition`, is the row that starts once the player has stopped. The player connects its own two signals to itself once, in its constructor, and passes them on. Because `QtAudioPlayer` is nested in `ChatMessageAudioItem`, it may call the private `play()`, `onPlayerStopped()` and `onPositionChanged()` directly, so the class declaration stays as it is.

Owner and listener have to stay separate. When B interrupts A, A must lose the ownership, or a later stop would look like a natural end and start the next voice. But A must still hear that stop, because this is when its knob goes back to 0. So `interrupt()` clears the listener only if it is the row that asks, and it clears the owner whenever something is playing, which matches what `stopPlaying()` does today.

Take the same example with A interrupted at position 4000 and its button clicked. Today the click ends the paused playback, A's knob goes to 0 and the player stays stopped. With the new code `takeOver()` stores A and position 0 as waiting, clears the owner and calls `stop()`. `passStopped()` first empties `m_listener` and calls A's `onPlayerStopped()`, which resets the knob and repaints. Then it empties `m_waiting` and calls A's `play(0)`, so A owns the player and sounds after a single click.

The order inside `passStopped()` matters. The listener is cleared before the row is called, because after a natural end `onPlayerStopped()` may start the next voice, and that start sets a new listener which must not be overwritten afterwards. The waiting row is read only after the first call has returned, so a row that was forgotten in the meantime is not followed. On a natural end no row is waiting, because `takeOver()` clears the owner at the moment it registers one.

An alternative for the takeover is to call `stop()` and then `play(position)` directly, without a waiting row. The player's documentation says that `stopped` follows at once, so this would probably work. I still keep the wait for the signal, because it is how the present code is ordered, and it does not depend on the player having finished stopping by the time `stop()` returns. If the signal ever came later, a second takeover would replace the waiting row instead of starting two voices one after the other.

The pointers to the listener and the waiting row are followed, unlike the owner, which has been only compared by address. Qt's automatic disconnect on destruction therefore no longer protects them, and the destructor has to. It calls `stopPlaying()` as before and then `forget(this)`, which clears the row from all three pointers. This also covers a row that played to its end and is still the owner, which is the case that the destructor handles today.

Loading and starting move into `startVoice()` with the same sequence of player calls: `setFile`, `load`, `setStartPosition`, `play`. The owner and the listener are set before `play()`, so anything that runs from inside it already sees the row as current. When `load()` fails, both are null and the row logs the same message as now. The player is still made without a parent, with asynchronous loading off, and only when a voice file is ready, so `sharedPlayer()` stays null until then.

A test should play A, call `stopPlaying()` on B, click A's button once and expect A to be current and the player to be in the `Playing` state. The same test should be repeated with B destroyed instead of stopped. It should also check that the interruption starts no other voice, and that clicking a third row after the interruption puts A's knob back to 0 and plays the third row. The existing cases for a natural end, a missing voice and an unplayable file should pass unchanged, since they guard the parts of the behaviour that must not move.

@@ -3,9 +3,10 @@
  * row and drives playback on the shared player. Painting stores the button, track and knob shapes,
  * and the mouse handlers test the pointer against them, so input depends on the last paint. Clicks
  * and drags go through togglePlay(), which starts, pauses, seeks or takes the player over from
- * another row, while play() writes the sound to a file and connects the player's signals. The
- * player's owner decides what a stop means: a row that still owns it goes on to the next voice
- * row, so code that interrupts a playback clears the owner first.
+ * another row, while play() writes the sound to a file and hands it to the player. Rows never
+ * connect to the player: it keeps the row it plays for and the row that waits for it to stop, and
+ * calls them itself. The player's owner decides what a stop means: a row that still owns it goes
+ * on to the next voice row, so code that interrupts a playback clears the owner first.
  */
 #include "ChatMessageAudioItem.h"
 
@@ -30,6 +31,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <utility>
 
 using namespace KivEngine;
 namespace Style = KivChat::RowStyle::Voice;
@@ -44,22 +46,106 @@
 
 } // namespace
 
-// The player all voice rows share, with the row that owns its playback.
+// The player all voice rows share. It keeps three rows apart: the one that owns the playback, the
+// one that hears it and the one that waits for it to stop. Usually the first two are the same; they
+// differ after an interruption, when the row has lost the player but still has to hear the stop.
 class ChatMessageAudioItem::QtAudioPlayer : public KivAVPlayer
 {
 public:
     QtAudioPlayer(QObject *parent, const QMap<QString, QVariant> &options)
         : KivAVPlayer(parent, options)
     {
-    }
-    void setCurrentItem(ChatMessageAudioItem *item) { m_current = item; }
-    void clearCurrentItem() { m_current = nullptr; }
+        // The only connections of voice playback. They last as long as the player; which row they
+        // reach is decided at each signal.
+        connect(this, &KivAVPlayer::stopped, this, &QtAudioPlayer::passStopped);
+        connect(this, &KivAVPlayer::positionChanged, this, &QtAudioPlayer::passPosition);
+    }
+
     bool isCurrentItem(const ChatMessageAudioItem *item) const { return m_current == item; }
 
+    // Loads the file and plays it for the row, which owns and hears the playback from then on.
+    // False when the file cannot be played: then no row owns the player or hears it.
+    bool startVoice(ChatMessageAudioItem *item, const QString &path, qint64 position)
+    {
+        setFile(path);
+        const bool playable = load();
+        // Set before play(), so that slots and painting that run from then on already see the row
+        // as current.
+        m_current = playable ? item : nullptr;
+        m_listener = m_current;
+        if (!playable)
+            return false;
+        setStartPosition(position);
+        play();
+        return true;
+    }
+
+    // Stops the playback under way and starts the row at the position once the player has stopped.
+    // The row may be the one that hears the playback, when it was interrupted before.
+    void takeOver(ChatMessageAudioItem *item, qint64 position)
+    {
+        // Registered before stop(), so that a signal emitted within stop() finds the row.
+        m_waiting = item;
+        m_waitingPosition = position;
+        // Cleared before stop(), or the row that sounds would take this for a natural end and
+        // start the row below it.
+        m_current = nullptr;
+        stop();
+    }
+
+    // The row wants silence: it hears nothing more and no longer waits, and whatever sounds is
+    // paused and loses its owner. Another row that sounded goes on listening, so that its knob goes
+    // back to the start when the paused playback is stopped.
+    void interrupt(const ChatMessageAudioItem *item)
+    {
+        if (m_listener == item)
+            m_listener = nullptr;
+        if (m_waiting == item)
+            m_waiting = nullptr;
+        if (!isPlaying())
+            return;
+        m_current = nullptr;
+        pause(true);
+    }
+
+    // The row is going away: no pointer to it may remain.
+    void forget(const ChatMessageAudioItem *item)
+    {
+        if (m_current == item)
+            m_current = nullptr;
+        if (m_listener == item)
+            m_listener = nullptr;
+        if (m_waiting == item)
+            m_waiting = nullptr;
+    }
+
 private:
+    void passStopped()
+    {
+        // Emptied before the call: after a natural end the row may start the next voice from
+        // there, which sets a new listener.
+        if (ChatMessageAudioItem *heard = std::exchange(m_listener, nullptr))
+            heard->onPlayerStopped();
+        // Read only now, so a row forgotten during the call above is not followed. After a natural
+        // end no row waits, as takeOver() clears the owner.
+        if (ChatMessageAudioItem *waiting = std::exchange(m_waiting, nullptr))
+            waiting->play(m_waitingPosition);
+    }
+
+    void passPosition(qint64 position)
+    {
+        if (m_listener)
+            m_listener->onPositionChanged(position);
+    }
+
     // Only compared by address, not followed. It stays set when a voice plays to its end, which is
     // how onPlayerStopped tells that from a stop forced by another row.
     ChatMessageAudioItem *m_current = nullptr;
+    // These two are followed; forget() clears them before their row is gone.
+    ChatMessageAudioItem *m_listener = nullptr;
+    ChatMessageAudioItem *m_waiting = nullptr;
+    // Where the waiting row starts, in milliseconds.
+    qint64 m_waitingPosition = 0;
 };
 
 namespace {
@@ -67,6 +153,18 @@
 // Made at the first playback and kept for the life of the process.
 ChatMessageAudioItem::QtAudioPlayer *s_player = nullptr;
 
+// The shared player for a voice that is ready to be played; made when there is none yet.
+ChatMessageAudioItem::QtAudioPlayer *voicePlayer()
+{
+    if (!s_player) {
+        // Without a parent, the player outlives the row that happened to create it. Asynchronous
+        // loading is off because startVoice() acts on the result of load() immediately.
+        s_player = new ChatMessageAudioItem::QtAudioPlayer(nullptr, {});
+        s_player->setAsyncLoad(false);
+    }
+    return s_player;
+}
+
 } // namespace
 
 ChatMessageAudioItem::ChatMessageAudioItem(const ChatMsgPtr &msg, QAbstractListModel *model)
@@ -79,9 +177,9 @@
 {
     stopPlaying();
     // A row that played to its end stays the owner: no row made later at the same address
-    // may take its place.
-    if (s_player && s_player->isCurrentItem(this))
-        s_player->clearCurrentItem();
+    // may take its place. The player must not call this row any more either.
+    if (s_player)
+        s_player->forget(this);
 }
 
 KivAVPlayer *ChatMessageAudioItem::sharedPlayer()
@@ -153,16 +251,11 @@
 
 void ChatMessageAudioItem::stopPlaying()
 {
-    if (s_player) {
-        // This row stops listening before the pause, so nothing the pause emits reaches its slots.
-        // Clearing the owner does the same job for another row that was sounding: its
-        // onPlayerStopped will not go on to the next voice.
-        disconnect(s_player, nullptr, this, nullptr);
-        if (s_player->isPlaying()) {
-            s_player->clearCurrentItem();
-            s_player->pause(true);
-        }
-    }
+    // The player lets go of this row before the pause, so nothing the pause emits reaches it.
+    // Another row that was sounding loses the ownership: its onPlayerStopped will not go on to the
+    // next voice.
+    if (s_player)
+        s_player->interrupt(this);
     m_knobPosition = 0;
 }
 
@@ -199,27 +292,11 @@
     file.write(data);
     file.close();
 
-    if (!s_player) {
-        // Without a parent, the player outlives the row that happened to create it. Asynchronous
-        // loading is off because the result of load() is acted on immediately below.
-        s_player = new QtAudioPlayer(nullptr, {});
-        s_player->setAsyncLoad(false);
-    }
-    s_player->setFile(path);
-    if (!s_player->load()) {
+    if (!voicePlayer()->startVoice(this, path, std::min(position, m_duration))) {
         // Nothing plays: the row neither owns the player nor hears it.
         qInfo() << "voice file cannot be played, audio id" << m_audioId << "bytes" << data.size();
-        s_player->clearCurrentItem();
-        return;
-    }
-    // Ownership is set before play(), so that slots and painting that run from then on already see
-    // this row as current. The connections serve one playback: onPlayerStopped and stopPlaying
-    // drop them.
-    s_player->setCurrentItem(this);
-    connect(s_player, &KivAVPlayer::stopped, this, &ChatMessageAudioItem::onPlayerStopped);
-    connect(s_player, &KivAVPlayer::positionChanged, this, &ChatMessageAudioItem::onPositionChanged);
-    s_player->setStartPosition(std::min(position, m_duration));
-    s_player->play();
+        return;
+    }
     update();
 }
 
@@ -232,16 +309,10 @@
         return;
     }
     if (!s_player->isCurrentItem(this)) {
-        // Another row plays: it stops (without starting a next one) and this row starts then.
-        connect(s_player, &KivAVPlayer::stopped, this, [this, position]() {
-            disconnect(s_player, nullptr, this, nullptr);
-            play(position);
-        });
-        // The owner is cleared before stop(), or the other row's onPlayerStopped would take this
-        // for a natural end and start the row below it. The connection above is made first so that
-        // a signal emitted within stop() is not missed.
-        s_player->clearCurrentItem();
-        s_player->stop();
+        // Another row plays, or this row was interrupted and its voice is still paused without an
+        // owner. Either way the old playback stops (without starting a next one) and this row
+        // starts then.
+        s_player->takeOver(this, position);
         return;
     }
     if (area == ButtonArea) {
@@ -263,9 +334,8 @@
 
 void ChatMessageAudioItem::onPlayerStopped()
 {
-    // play() connects anew for each playback, so a connection left over here would run the slots
-    // twice next time.
-    disconnect(s_player, nullptr, this, nullptr);
+    // Called by the player, which has already stopped listening for this row: a voice started from
+    // here registers its own row.
     m_knobPosition = 0;
     update();
     // Still the owner: the message played to its end rather than being stopped.
